RunWindowed is hard to follow because it works out details of the run in the middle of its wiring. The test for whether a run follows the real clock is written out twice, so the two copies can drift apart. The window size is kept as two loose integers that are read through reference aliases, and each size change must remember to re-place the keyboard's finger. Please simplify this so that each of these rules is stated once and the frame loop reads as a short sequence of steps. Frame lengths, frame counts, caps, window sizes and pausing must stay as they are.

RunWindowed opens the window, connects the callbacks and runs the loop, and in between it also works out several facts about the run. It chooses the window size, decides whether the run follows the real clock, measures each frame, picks the frame cap and counts the frames. Each calculation is small, but they sit inline among the wiring, so a reader has to separate them from the order of the steps, which is what matters most in this function.

The clearest duplication is the condition `!recording && !options.frames && !options.seconds`. It appears once in the constructor argument of `AwayWatch`, where it helps decide whether leaving the window may pause the game. It appears again in the loop, where it decides whether `dt` comes from the clock or stays at `kHeadlessFrameDelta`. Both places ask whether a person is playing in real time. If a new option gave a run a set length and only one copy learned about it, a timed run could pause when the window loses focus, or it could advance at the speed of the machine.

I give that condition one name, `realTime`, as a local constant next to `recording`, since it is built from `recording`. A free function taking the options would also work, but it would have to test the screenshot path again, and both users are in the same function. `AwayWatch` still combines it with `tape.TakesLiveInput()`, because a replay must not pause even when no frame count is given. The frame clock must not take in that second condition: today a replay without a set length still measures the clock and then lets the tape replace the value, and I keep it that way.

The second awkward part is the window size. `WindowInput` holds `width` and `height` as separate integers, and `PlaceKeyboardFinger` reads them. The Resize case therefore needs a comment saying that both must be stored first, and the set-up in RunWindowed repeats the same sequence of two assignments and a call. That is an ordering rule which two places have to remember.

A `Resize` member that takes the new size, stores it and places the finger removes the rule from the callers. The event case becomes one call, and so does the set-up from `window.Width()` and `window.Height()`. The size can be stored as a `ScreenSize`, the type that `runtime.screen` already has, so handing it to the runtime becomes a plain assignment. `ScreenSize` defaults to 1080 by 1920, while the two integers default to zero, but this makes no difference here because `Resize` is called right after the object is constructed and before anything reads the size.

With the size in one object, the three reference aliases `width`, `height` and `closing` have little left to do. They exist so that the loop and the draw callback see a change at once, and they need a comment to explain that they are not copies. Reading `input.screen` and `input.closing` directly has the same effect without that explanation. The draw callback captures by reference, so it still reads the current size whenever it runs. If a Resize event reports 800 by 600, the present code stores the two integers and the loop builds a `ScreenSize` from them after `PollEvents`. The new code stores `{800, 600}` and assigns it at the same point.

The frame length takes up the largest share of the loop. The present code starts from the fixed step, always reads the clock, may replace `dt` with the capped difference, stores `previous`, and finally repairs a `dt` that is zero or less. I move this into a small class, `FrameClock`, which owns the previous reading and returns one length per call. A free function would need the previous time point passed in and out, which would leave half of the bookkeeping in the loop.

The values come out the same. In a real-time run with 0.02 s since the last reading, the present lines give the smaller of 0.1 and 0.02, which is 0.02, and `Next` returns 0.02 as well. After a stall of 2 s both give 0.1. When two readings are equal, the difference is 0, and both fall back to `kHeadlessFrameDelta`, which is 1/60 s. For a run with a screenshot the present code never uses the difference, and `Next` returns 1/60 s at once without reading the clock, since nothing would use the reading.

The moments at which the clock is read also matter. The first reading is taken just before the loop today, so I construct `FrameClock` there and not earlier, where the time spent loading the scene would count towards the first frame. Inside the loop, `Next` is called after `PollEvents` and before the frame cap is set, just as `now` is read today. It is tempting to nest the call inside `tape.BeforeFrame`, but that would move the reading past `BeforeWindowFrame`, so I keep `dt` as a variable.

The remaining rules are short and fit in free functions. `WindowOptionsFor` applies the size from the options first and then lets `ReplayScreen` write over it, so the replay keeps the last word. With a given screen of 720 by 1280 and a readable replay recorded at 1080 by 1920, the window is still requested at 1080 by 1920. The result of `ReplayScreen` is ignored today, and I leave that alone, because reporting it here would change behaviour.

`FramesToRun` keeps the rule that a screenshot without a frame count runs exactly one frame. It would be shorter to pass 1 instead of -1 to `FramesAsked` when recording. The present check, however, looks at the final count after the tape has had its say, and it also catches a negative count from any other source. I keep that check as it stands, so I do not have to prove that the shorter form is equivalent. `FrameCap` turns the nested conditional into two steps: 0 when recording, otherwise the game's target rate if it is positive, and 60 if it is not. With a target of -1 it returns 60, as now, and it is still asked in each frame, because the game may change its target while it runs.

The render target gets a helper as well, `TargetFor`. Without the aliases, the inline braces in the draw callback would grow into a very long line of casts. The helper is also a better place for the reason why both the framebuffer size and the window size are passed. The values and their order stay as they are, and so does the `FrameDelta()` argument.

I leave the rest of the function in place. The event handler, the scripted input, the screenshot and the shutdown are real steps whose order matters, and hiding them behind more functions would make that order harder to check. All of the helpers go in the unnamed namespace, so the signatures of `RunWindowed` and `CanOpenWindow` do not change, and the command line calls them as before. The helpers also stay inside the windowed build, since they use the render types.

Because the helpers are private, tests have to check the behaviour through whole runs. On a machine with a display, a screenshot run without a frame count should finish after one frame and write its image, and a run with a set count should advance by 1/60 s in each frame. A replay should still end as recorded, in a window of the recorded size. Resizing the window by hand is worth a try too, to see that the drawing and the keyboard's finger both follow the new size.

@@ -46,9 +46,11 @@
 struct WindowInput {
     KeyboardFinger keyboard;
     bool closing = false;
-    int width = 0, height = 0;
-
-    void PlaceKeyboardFinger() {
+    ScreenSize screen;
+
+    // The finger is placed from the screen's size, so the two change together here.
+    void Resize(int width, int height) {
+        screen = {width, height};
         keyboard.PlaceForScreen(width, height);
     }
 
@@ -76,19 +78,69 @@
                 break;
             case render::WindowEventKind::KeyUp: Input().QueueKey(KeyFromName(e.key), false); break;
             case render::WindowEventKind::Text: Input().QueueText(e.text); break;
-            case render::WindowEventKind::Resize:
-                width = e.width;
-                height = e.height;
-                // The finger is placed from the stored size, so width and height must be updated
-                // first.
-                PlaceKeyboardFinger();
-                break;
+            case render::WindowEventKind::Resize: Resize(e.width, e.height); break;
             case render::WindowEventKind::Close: closing = true; break;
             case render::WindowEventKind::Focus:
             case render::WindowEventKind::Minimise: break;
         }
     }
 };
+
+// Measures the frames. Recorded runs and runs with a set length advance by a fixed step, however
+// fast the machine draws. Other runs use the clock: 0.02 s passes through as it is, while a stall
+// of 2 s counts as 0.1 s.
+class FrameClock {
+public:
+    explicit FrameClock(bool realTime) : realTime_(realTime) {}
+
+    // The length of the frame about to run, counted from the previous call (or the construction).
+    float Next() {
+        if (!realTime_) return kHeadlessFrameDelta;
+        const auto now = std::chrono::steady_clock::now();
+        const float dt = std::min(kMaxFrameDelta, std::chrono::duration<float>(now - previous_).count());
+        previous_ = now;
+        // Two clock readings can be equal, and the frame should still advance.
+        return dt > 0 ? dt : kHeadlessFrameDelta;
+    }
+
+private:
+    bool realTime_;
+    std::chrono::steady_clock::time_point previous_ = std::chrono::steady_clock::now();
+};
+
+// The window a run asks for. The replay comes after the options so that its size has the last
+// word.
+render::WindowOptions WindowOptionsFor(const Options& options) {
+    render::WindowOptions wo;
+    if (options.screenGiven) {
+        wo.width = options.screenWidth;
+        wo.height = options.screenHeight;
+    }
+    if (!options.replayFile.empty()) ReplayScreen(options.replayFile, wo.width, wo.height);
+    return wo;
+}
+
+// How many frames the loop runs; a negative count means no limit. A screenshot needs a last frame
+// to be taken on, so recording falls back to one.
+long FramesToRun(const Options& options, const ReplayDriver& tape, bool recording) {
+    const long frames = tape.Frames(FramesAsked(options, -1));
+    return recording && frames < 0 ? 1 : frames;
+}
+
+// Frames per second for the window's cap: 0 (no cap) while recording, else the game's target
+// rate, or 60 when it sets none.
+double FrameCap(bool recording) {
+    if (recording) return 0;
+    const int target = Time().targetFrameRate;
+    return target > 0 ? target : 60;
+}
+
+// Both sizes are passed because the framebuffer's pixels can outnumber the window's units on a
+// high-density display.
+render::RenderTarget TargetFor(const render::Window& window, const ScreenSize& screen) {
+    return {window.FramebufferWidth(), window.FramebufferHeight(), static_cast<float>(screen.width),
+            static_cast<float>(screen.height)};
+}
 }  // namespace
 
 // Finds out by trying: Open returns an error text on failure, so an empty result means a window
@@ -105,16 +157,11 @@
 // replaces it.
 int RunWindowed(const Options& options) {
     const bool recording = !options.screenshot.empty();
+    // Recorded runs and runs with a set length neither follow the clock nor pause when the player
+    // leaves the window.
+    const bool realTime = !recording && !options.frames && !options.seconds;
     render::Window window;
-    render::WindowOptions wo;
-    if (options.screenGiven) {
-        wo.width = options.screenWidth;
-        wo.height = options.screenHeight;
-    }
-    // Must run before Open, and comes after the options so that a size taken from the replay has
-    // the last word.
-    if (!options.replayFile.empty()) ReplayScreen(options.replayFile, wo.width, wo.height);
-    if (auto error = window.Open(wo)) {
+    if (auto error = window.Open(WindowOptionsFor(options))) {
         std::fprintf(stderr, "tiltyard: cannot open a window (%s); try xvfb-run, or --headless\n", error->c_str());
         return 1;
     }
@@ -140,17 +187,10 @@
 
     WindowInput input;
     // Starts from the size the window really got; after this only Resize events change it.
-    input.width = window.Width();
-    input.height = window.Height();
-    input.PlaceKeyboardFinger();
-    // References, not copies: a resize or close handled during PollEvents is seen by the loop and
-    // the draw callback at once.
-    const int& width = input.width;
-    const int& height = input.height;
-    const bool& closing = input.closing;
+    input.Resize(window.Width(), window.Height());
     // A replay is played by the tape alone: only the window's own controls, closing and resizing
     // reach the run, and leaving the window does not pause it.
-    AwayWatch away(!recording && !options.frames && !options.seconds && tape.TakesLiveInput());
+    AwayWatch away(realTime && tape.TakesLiveInput());
     // The window's own controls are tried first, so full screen can be toggled during a replay
     // too.
     window.SetEventHandler([&](const render::WindowEvent& e) {
@@ -158,7 +198,7 @@
         if (tape.TakesLiveInput() || e.kind == render::WindowEventKind::Close || e.kind == render::WindowEventKind::Resize)
             input.Forward(e, runtime.ActiveScene());
     });
-    runtime.screen = {width, height};
+    runtime.screen = input.screen;
     runtime.afterInput = [&script](Scene& scene) { script.AfterInput(scene); };
     // A replay holds what the keys' finger did already, so its keys do not steer a second time.
     if (tape.TakesLiveInput()) script.UseKeyboard(&input.keyboard, [&runtime] { return TextFieldFocused(runtime.ActiveScene()); });
@@ -166,11 +206,7 @@
     render::DrawList list;
     bool lastFrame = false;
     runtime.draw = [&](Scene& scene) {
-        // Both sizes are passed because the framebuffer's pixels can outnumber the window's units
-        // on a high-density display.
-        DrawScene(scene, renderer,
-                  {window.FramebufferWidth(), window.FramebufferHeight(), static_cast<float>(width), static_cast<float>(height)},
-                  FrameDelta(), list);
+        DrawScene(scene, renderer, TargetFor(window, input.screen), FrameDelta(), list);
         // Taken after the scene is drawn and before the loop's Present. The loop sets lastFrame
         // before it calls Frame, and the callback sees it by reference.
         if (lastFrame && recording) {
@@ -185,26 +221,15 @@
     OpenAlDevice sound;
     sound.Open();
     sound.Update(Audio());
-    long frames = tape.Frames(FramesAsked(options, -1));
-    // A negative count means no limit, but a screenshot needs a last frame to be taken on, so
-    // recording falls back to one.
-    if (recording && frames < 0) frames = 1;
-
-    auto previous = std::chrono::steady_clock::now();
-    for (long f = 0; !closing && !window.CloseRequested() && (frames < 0 || f < frames); ++f) {
+    const long frames = FramesToRun(options, tape, recording);
+
+    // Made right before the loop, so that loading the scene does not count towards the first frame.
+    FrameClock frameClock(realTime);
+    for (long f = 0; !input.closing && !window.CloseRequested() && (frames < 0 || f < frames); ++f) {
         window.PollEvents();
-        runtime.screen = {width, height};
-        // Recorded runs and runs with a set length advance by this fixed step, however fast the
-        // machine draws. Other runs use the clock: 0.02 s passes through as it is, while a stall
-        // of 2 s counts as 0.1 s.
-        float dt = kHeadlessFrameDelta;
-        const auto now = std::chrono::steady_clock::now();
-        if (!recording && !options.frames && !options.seconds)
-            dt = std::min(kMaxFrameDelta, std::chrono::duration<float>(now - previous).count());
-        previous = now;
-        // Two clock readings can be equal, and the frame should still advance.
-        if (dt <= 0) dt = kHeadlessFrameDelta;
-        window.SetFrameCap(recording ? 0 : (Time().targetFrameRate > 0 ? Time().targetFrameRate : 60));
+        runtime.screen = input.screen;
+        float dt = frameClock.Next();
+        window.SetFrameCap(FrameCap(recording));
         // With frames at 3 this is true for f = 2; with no limit it stays false.
         lastFrame = frames >= 0 && f == frames - 1;
         if (tape.TakesLiveInput()) BeforeWindowFrame(window, away, input.keyboard, runtime);
